Conversions come out wrong for code pages that are less simple than GBK. With ISO-2022-JP, encoded text stops in its shifted state, so whatever follows is misread. With CP1258 or CP1255, the last letter of decoded text can vanish. A character the code page lacks becomes the ASCII byte for "?", even after a shift or in an EBCDIC page. Unreadable UTF-16LE input is skipped by one byte, which garbles the rest.

Encoded and decoded text should be complete, "?" should be written as the code page writes it, and wide code pages should stay aligned. Results for GBK must not change.

The first two faults come from `Converter::run`, which treats iconv as if every call delivered everything it owes. The loop ends as soon as iconv accepts the whole input, and the output is then cut at the write pointer. For a stateless code page such as GBK that is correct. For others, iconv may still hold a character back, or may still have to write the sequence that returns the output to its initial shift state. Both are delivered only by a call with a null input and a real output buffer, and the present code never makes that call.

ISO-2022-JP shows the encoding side. For "日本" the present lines return 1B 24 42 46 7C 4B 5C: the escape into the two-byte set, then two characters, and nothing that leaves the set. The card file code appends "\r\n" straight after such a result, so a reader would take those two bytes as part of a two-byte character. With the final call made, the result becomes 1B 24 42 46 7C 4B 5C 1B 28 42, and the text after it is read as ASCII again.

CP1258 shows the decoding side. It writes some Vietnamese letters as a base letter followed by a combining mark, so iconv keeps a base letter until it has seen the next byte. The bytes 56 69 EA F2 74 stand for "Việt". The present lines return it without the final "t", because that letter is still waiting inside the converter when the loop breaks. The new lines ask for it and return all four letters. CP1255 holds Hebrew letters back in the same way.

The error branch has the same weakness in the middle of the text. It copies the replacement and then calls iconv with all pointers null, which resets the state and silently discards whatever was pending. So a letter held back before a bad byte is lost. When encoding, the "?" lands inside the shifted state. For "日😀" in ISO-2022-JP the output is 1B 24 42 46 7C 3F, where 3F is read as half of a two-byte character.

I therefore want one operation that writes what is owed and returns the converter to its initial state, used both before each replacement and at the end. In the example above the output becomes 1B 24 42 46 7C 1B 28 42 3F, where the "?" is a plain "?". Because that operation also resets the converter, the discarding reset after the replacement is no longer needed. The reset at the start of `run` stays.

Writing the owed bytes can itself run out of room, so it has to handle E2BIG like the main loop does. The code that enlarges the buffer and rebuilds the write pointer already stands twice in `run`, and a third copy would be one too many. I make it a local lambda, `grow`, and call it from all three places. The buffer starts at twice the input size plus 16, so it is never empty and doubling always makes progress. The replacement then only has to wait until it fits.

A separate buffer class would also work, but the write pointer, the remaining room and the `QByteArray` are used only inside this one function. Two lambdas capturing them by reference keep the loop readable and leave the rest of `Converter` as it is.

The next fault is the replacement itself. `convertFromUnicode` passes the literal "?", which is the byte 3F. That is right in any code page that builds on ASCII, but in IBM037 the question mark is 6F and 3F is a control character. The replacement therefore has to come from the code page. The simplest source is the converter itself, asked once when the code page is opened, with the result stored next to `keepsAscii`.

Asking for a single "?" is not quite enough, because some encodings begin their output with a byte-order mark or an announcing sequence. I encode both "?" and "??" and take the difference in length as the size of one question mark. The last bytes of the longer result, in that number, are then the question mark alone. If the code page has no question mark, the trial falls back to the literal byte and gives size 1, as now.

That size also settles the decoding step. `convertToUnicode` always skips one byte after a failure, which suits multi-byte code pages because a stray lead byte must not swallow the next character. In UTF-16LE, however, skipping one byte breaks the alignment. The bytes 3D D8 41 00 are a lone surrogate followed by "A". The present lines give "?", then the unrelated character U+41D8, then another "?" for the leftover byte. With a step of two bytes the result is "?A". GBK and ISO-2022-JP write "?" in one byte, so their step remains one.

The overload of `toUnicode` that takes an iconv name needs the same step, yet today it keeps only a bare decoder. I move the opening of a code page into a function of its own, which returns a fresh `CodePageConverters`, and use it for both thread-local slots. Returning a new struct also ensures that no question mark or step from a previous code page survives a change of name. The price is that a new name now opens two descriptors and runs the short trials. Repeated calls with the same name still reuse the slot, and alternating names cost somewhat more than before.

The validity rules must hold through this. An invalid descriptor must never reach iconv, so the question mark trial runs only when the encoder is valid, and the ASCII trial keeps its checks on both directions. An unknown name is still remembered, because the slot is tested for having been filled and not for being valid. The named overload still falls back to the current code page when its decoder does not open, even if the encoder does.

Two things stay as they are on purpose. For GBK there is no pending character and no shift state, the question mark is the byte 3F and the step is one, so its results are the same as today, including "?" for a lead byte cut off at the end. After an unreadable byte in a shifted page, decoding still resumes from the initial state, as the present reset already makes it do. `byteLength` follows the encoded size, so "日本" in ISO-2022-JP counts 10 where it counted 7.

Tests should pin the byte strings above: the closing escape for "日本", the escape before "?" in "日😀", the final "t" from CP1258, 6F for an unsupported character in IBM037, and "?A" from the named UTF-16LE overload. A round trip also matters, because the person export compares a text with its own encoding and decoding, and today a lost last letter makes that comparison fail for text the code page can hold. A GBK case with an emoji and a truncated lead byte should guard the unchanged path. Each test that sets the code page must restore it, since the name is shared by the whole process, and which names are known probably depends on the iconv installed.

@@ -4,6 +4,8 @@
  * reopened when the code page name has changed; if iconv does not know that name, Latin-1 takes
  * its place. The name is one value for the whole process, so setting it affects later conversions
  * on other threads too. Text of unknown encoding is tried as UTF-8 before the code page.
+ * The code page need not build on ASCII: encoded text ends in the initial shift state, and the "?"
+ * for a missing character is written in the bytes that the code page has for it.
  */
 #include "platform/AnsiCodec.h"
 
@@ -21,7 +23,7 @@
 }
 
 // Runs iconv over the input unit by unit; each input unit that cannot be
-// converted is replaced by "?" in the output and skipped.
+// converted is skipped, and the caller's form of "?" takes its place in the output.
 class Converter {
 public:
     Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -34,7 +36,8 @@
 
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts from the initial shift state.
+    // Converts from the initial shift state and returns to it at the end. The replacement is
+    // written in that state too, so it must be valid there.
     QByteArray run(const QByteArray& input, int unitSize, const QByteArray& replacement) {
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         QByteArray output;
@@ -45,35 +48,43 @@
         size_t inLeft = size_t(input.size());
         char* out = output.data();
         size_t outLeft = size_t(output.size());
+        auto grow = [&] {
+            // Resizing may move the buffer, so the offset is taken first and the write pointer
+            // rebuilt from it.
+            const qsizetype used = out - output.data();
+            output.resize(output.size() * 2);
+            out = output.data() + used;
+            outLeft = size_t(output.size() - used);
+        };
+        // Writes what iconv still owes for the input so far: a character it held back to see the
+        // next one, or the sequence that leaves a shift state. The converter is then back in its
+        // initial state.
+        auto finish = [&] {
+            while (iconv(handle_, nullptr, nullptr, &out, &outLeft) == size_t(-1) && errno == E2BIG)
+                grow();
+        };
         while (inLeft > 0) {
             if (iconv(handle_, &in, &inLeft, &out, &outLeft) != size_t(-1))
                 break;
             if (errno == E2BIG) {
-                // Resizing may move the buffer, so the offset is taken first and the write pointer
-                // rebuilt from it.
-                const qsizetype used = out - output.data();
-                output.resize(output.size() * 2);
-                out = output.data() + used;
-                outLeft = size_t(output.size() - used);
+                grow();
                 continue;
             }
-            // Unconvertible or truncated unit: emit the replacement and skip it.
+            // Unconvertible or truncated unit: complete the text before it, then emit the
+            // replacement and skip the unit.
+            finish();
             const size_t skip = std::min(size_t(unitSize), inLeft);
             in += skip;
             // Each failure uses up input, so the loop ends. With one-byte units a stray lead byte
             // costs one "?" and decoding resumes at the very next byte.
             inLeft -= skip;
-            if (outLeft < size_t(replacement.size()) + 8) {
-                const qsizetype used = out - output.data();
-                output.resize(output.size() * 2 + 16);
-                out = output.data() + used;
-                outLeft = size_t(output.size() - used);
-            }
+            while (outLeft < size_t(replacement.size()))
+                grow();
             memcpy(out, replacement.constData(), size_t(replacement.size()));
             out += replacement.size();
             outLeft -= size_t(replacement.size());
-            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         }
+        finish();
         output.resize(out - output.data());
         return output;
     }
@@ -105,44 +116,67 @@
     return QByteArray(reinterpret_cast<const char*>(units.constData()), units.size() * 4);
 }
 
-QByteArray convertFromUnicode(Converter& converter, const QString& text) {
-    return converter.run(toUcs4(text), 4, "?");
-}
-
-QString convertToUnicode(Converter& converter, const QByteArray& bytes) {
+QByteArray convertFromUnicode(Converter& converter, const QString& text, const QByteArray& questionMark) {
+    return converter.run(toUcs4(text), 4, questionMark);
+}
+
+QString convertToUnicode(Converter& converter, const QByteArray& bytes, int unitSize) {
     // The replacement must be a whole four-byte unit here, because the result is read back in
     // steps of four.
     const uint question = '?';
-    const QByteArray ucs4 = converter.run(bytes, 1, QByteArray(reinterpret_cast<const char*>(&question), 4));
+    const QByteArray ucs4 =
+        converter.run(bytes, unitSize, QByteArray(reinterpret_cast<const char*>(&question), 4));
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs4.constData()), ucs4.size() / 4);
 }
 
-// The converters of the current code page, opened once per thread and code page; and whether
-// the code page keeps ASCII as it is, so that ASCII text needs no conversion.
+// A code page opened in both directions; and whether it keeps ASCII as it is, so that ASCII
+// text needs no conversion.
 struct CodePageConverters {
     QByteArray codePage;
     std::unique_ptr<Converter> fromUnicode;
     std::unique_ptr<Converter> toUnicode;
     bool keepsAscii = false;
+    // "?" in the bytes of the code page, such as 6F in EBCDIC; and its length, which is the step
+    // for skipping bytes that cannot be read: 1 in GBK, 2 in UTF-16LE.
+    QByteArray questionMark = "?";
+    int unitSize = 1;
 };
 
-CodePageConverters& converters() {
-    thread_local CodePageConverters current;
-    // A pair that failed to open is kept as well, so an unknown code page is not tried again on
-    // each call.
-    if (current.fromUnicode && current.codePage == currentCodePage())
-        return current;
-    current.codePage = currentCodePage();
-    current.fromUnicode = std::make_unique<Converter>(current.codePage.constData(), "UCS-4LE");
-    current.toUnicode = std::make_unique<Converter>("UCS-4LE", current.codePage.constData());
+CodePageConverters openCodePage(const QByteArray& name) {
+    CodePageConverters page;
+    page.codePage = name;
+    page.fromUnicode = std::make_unique<Converter>(name.constData(), "UCS-4LE");
+    page.toUnicode = std::make_unique<Converter>("UCS-4LE", name.constData());
+    if (page.fromUnicode->valid()) {
+        // Some encodings start their output with a mark of their own. The second "?" has none
+        // before it, so its bytes are what two of them take more than one.
+        const QByteArray one = convertFromUnicode(*page.fromUnicode, QStringLiteral("?"), "?");
+        const QByteArray two = convertFromUnicode(*page.fromUnicode, QStringLiteral("??"), "?");
+        const qsizetype unit = two.size() - one.size();
+        if (unit > 0) {
+            page.questionMark = two.right(unit);
+            page.unitSize = int(unit);
+        }
+    }
     QByteArray ascii;
     for (int c = 0; c < 0x80; ++c)
         ascii.append(char(c));
     // Found by trial: all 128 characters must come through unchanged in both directions, else even
     // plain ASCII text goes through iconv.
-    current.keepsAscii = current.fromUnicode->valid() && current.toUnicode->valid() &&
-                         convertFromUnicode(*current.fromUnicode, QString::fromLatin1(ascii)) == ascii &&
-                         convertToUnicode(*current.toUnicode, ascii) == QString::fromLatin1(ascii);
+    const QString asciiText = QString::fromLatin1(ascii);
+    page.keepsAscii = page.fromUnicode->valid() && page.toUnicode->valid() &&
+                      convertFromUnicode(*page.fromUnicode, asciiText, page.questionMark) == ascii &&
+                      convertToUnicode(*page.toUnicode, ascii, page.unitSize) == asciiText;
+    return page;
+}
+
+// The current code page, opened once per thread and name.
+CodePageConverters& converters() {
+    thread_local CodePageConverters current;
+    // A pair that failed to open is kept as well, so an unknown code page is not tried again on
+    // each call.
+    if (!current.fromUnicode || current.codePage != currentCodePage())
+        current = openCodePage(currentCodePage());
     return current;
 }
 
@@ -174,7 +208,7 @@
         return text.toLatin1();
     if (!current.fromUnicode->valid())
         return text.toLatin1();
-    return convertFromUnicode(*current.fromUnicode, text);
+    return convertFromUnicode(*current.fromUnicode, text, current.questionMark);
 }
 
 QString toUnicode(const QByteArray& bytes) {
@@ -183,23 +217,20 @@
     CodePageConverters& current = converters();
     if ((current.keepsAscii && isAscii(bytes)) || !current.toUnicode->valid())
         return QString::fromLatin1(bytes);
-    return convertToUnicode(*current.toUnicode, bytes);
+    return convertToUnicode(*current.toUnicode, bytes, current.unitSize);
 }
 
 QString toUnicode(const QByteArray& bytes, const QByteArray& iconvName) {
     if (iconvName.isEmpty() || iconvName == codePage())
         return toUnicode(bytes);
-    // One slot per thread: repeated calls with the same name reuse the converter, while
-    // alternating names reopen it each time.
-    thread_local QByteArray openName;
-    thread_local std::unique_ptr<Converter> converter;
-    if (!converter || openName != iconvName) {
-        converter = std::make_unique<Converter>("UCS-4LE", iconvName.constData());
-        openName = iconvName;
-    }
-    if (!converter->valid())
+    // One slot per thread: repeated calls with the same name reuse the converters, while
+    // alternating names reopen them each time.
+    thread_local CodePageConverters named;
+    if (!named.fromUnicode || named.codePage != iconvName)
+        named = openCodePage(iconvName);
+    if (!named.toUnicode->valid())
         return toUnicode(bytes);
-    return bytes.isEmpty() ? QString() : convertToUnicode(*converter, bytes);
+    return bytes.isEmpty() ? QString() : convertToUnicode(*named.toUnicode, bytes, named.unitSize);
 }
 
 QString decodeExternalText(const QByteArray& bytes) {
@@ -227,7 +258,8 @@
 }
 
 int byteLength(const QString& text) {
-    // In GBK "A中" counts 3, one byte and two; a character replaced by "?" counts 1.
+    // In GBK "A中" counts 3, one byte and two; a character replaced by "?" counts 1. In a code
+    // page with shift states the sequences that enter and leave them count as well.
     return int(fromUnicode(text).size());
 }
 
